The GIF encoding benchmarks run on two pictures only, the photo and the flat graphics at 8 bits. Decoding and reading also cover 16 colours, 2 colours, an interlaced photo and padded rows, so we have no encoding figures for those. Our encoder's result is also never checked: a failed or wrong stream would still be reported as a good time. Please have both encoding benchmarks cover the same shapes as the others. Ours should report an error when encoding fails or when giflib does not read the original pixels back. Preparing the input must not count as encoding time.

The two encoding benchmarks are registered with `Arg(0)->Arg(1)`, while the neighbouring registrations use `DenseRange(0, ShapeCount - 1)`. The remaining shapes are the ones the header comment describes as reaching other row paths: flat graphics in 16 colours, flat graphics in 2 colours, the interlaced photo, and the photo one pixel narrower. An encoder has to deal with the same variations when it walks rows, so leaving them out hides its cost exactly where it may differ.

Widening the registration alone would not work, because `tesselEncode` is written for the first two shapes. It passes `Width`, a code size of 8 and `false` for interlacing as constants, and it takes its pixels from `dibBlock(which)`. The shape index therefore selects the pixel data, but none of the parameters that describe the data.

The narrower photo shows the mismatch. Its rows hold 3999 pixels, and a DIB row is padded to 4 bytes, so the stride is 4000. With `Width` passed, the encoder would treat each padding byte as a pixel and code 12,000,000 indices, where the picture has 3999 times 3000, which is 11,997,000. With `s.width` passed, it can work out the padded stride itself and leave the padding out.

The shape in 2 colours is worse. `writeGifPixels` is declared to take the pixel block of an 8-bit DIB, whereas `dibBlock` gives the block at the picture's own DIB depth. A 4000-pixel row at 1 bit takes 500 bytes, so 3000 rows make 1,500,000 bytes. An 8-bit encoder would expect 12,000,000 bytes and read far past the end. The 16-colour shape has the same problem with two pixels in each byte.

I therefore want a separate `encoderBlock`, which supplies bottom-up rows with one byte per pixel whatever the number of colour bits. For the 8-bit shapes it returns `dibBlock(which)`, because that block already has the right form and a second copy of 12 MB would gain nothing. For the others it copies each row of the top-down picture into its place from the bottom and rounds the stride up to 4 bytes. Giving `dibBlock` a depth parameter would also be possible, but the decoding comparisons probably depend on its present form, and the 8-bit case is only a row copy.

The minimum code size needs its own rule. The encoder accepts 2 to 8, so the 2-colour picture cannot simply pass its single colour bit. `gifCodeSize` returns the larger of 2 and `s.bits`, which gives 2 for 1 bit, 4 for 4 bits and 8 for 8 bits. Indices 0 and 1 fit in a code size of 2, so the pixels do not change. I keep the rule in one function because the check described below has to state the same number in the file it builds.

The second weakness is that nothing looks at what our encoder produces. `tesselEncode` drops the boolean from `writeGifPixels` and returns whatever bytes reached the buffer, and the benchmark only reports their count. An encoder that stopped early would look fast and compact. The function should return an empty vector on failure. A successful stream is never empty, since it contains at least the terminator, so empty is a safe signal, and the benchmark can report "encode failed" and return.

A stream that was written without an error can still be wrong, so I also want its pixels compared. `readGifPixels` could do the decoding, but a mistake shared by our encoder and decoder would then go unnoticed. giflib is already linked here as the reference, which makes it the better judge. It needs a complete file, so `giflibReadsBack` takes the leading bytes of the giflib-written file for the same picture, up to the code-size byte, then adds our code size, our image data and the trailer.

Reusing those leading bytes has a useful consequence. The screen size, the colour table and the image descriptor with its interlace flag come from a file written for the same shape. If our encoder wrote the rows of the interlaced photo in plain order, giflib would rearrange them as passes and the comparison would fail. `DGifSlurp` puts interlaced rows back in top-down order, so `RasterBits` can be compared directly with `picture(which)`.

The comparison must not read unfilled memory when the stream is bad. It therefore runs only if `DGifSlurp` returns `GIF_OK` and exactly one image was found. The file is closed on both outcomes. The check comes after the timed loop, so it does not influence the measurement, and it examines the stream of the last iteration.

`BM_GifDecode_giflib` already reads a GIF from memory, through a local `Source` struct and a lambda passed to `DGifOpen`. The check needs the same thing. I prefer to move both to namespace scope, with the lambda becoming `readFromSource`, over writing a second copy. The clamp on the remaining bytes, the copy and the advance of `pos` remain as they are, so the decoding benchmark still performs the same work.

The timing has a flaw too. Both loops obtain their input inside the measured region: ours calls `dibBlock(which)` through `tesselEncode`, and giflib's calls `picture(which)`. These are probably built on first use and then kept, so the cost disappears when the decoding benchmarks have run first. With a filter that selects only encoding, the first iteration would include generating the picture. Adding shapes makes this matter more, so both benchmarks should fetch their input before the loop starts.

For shapes 0 and 1 the encoder receives what it receives today: width 4000, code size 8, no interlacing and the same block. The benchmark names ending in 0 and 1 also keep their meaning, so earlier figures remain comparable, apart from any preparation time they contained. The counters are computed as before: the whole stream for ours, and for giflib the file less its leading bytes and trailer.

What should hold afterwards is that both encoders accept every index from 0 to `ShapeCount - 1`, and that ours finishes without an error on each. The 2-colour picture exercises the raised code size, the narrow photo exercises the padding, and the interlaced photo exercises the row order. I have not run any of this, so whether all of them pass still has to be confirmed by running the encoding benchmarks alone, which also exercises the preparation before the loop. The header comment and the comment on the shapes have to change as well, because both say or imply that encoding takes fewer pictures.

@@ -1,7 +1,7 @@
 // GIF LZW coding of 4000 x 3000 images, side by side with giflib: decoding against DGifSlurp
 // (both read the same giflib-written file from memory), encoding against EGifPutLine (both write
 // to memory). Two 8-bit pictures: photo-like (dithered gradients with noise) and flat graphics
-// (large areas with text-like strokes); decoding and reading also take the shapes that reach
+// (large areas with text-like strokes); every benchmark also takes the shapes that reach
 // other row paths: flat graphics in 16 colours (a 4-bit image) and in 2 colours (1-bit), the
 // photo interlaced, and the photo one pixel narrower (rows padded). The whole reader (file to
 // DIB) is measured against giflib's DGifOpenFileName + DGifSlurp on the same file. Counters:
@@ -28,8 +28,8 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr int Width = 4000, Height = 3000;
 
-// The pictures: photo-like or flat, their width, colour bits and interlacing. Argument i of the
-// decoding and reading benchmarks is Shapes[i]; encoding takes the first two.
+// The pictures: photo-like or flat, their width, colour bits and interlacing. Argument i of
+// every benchmark is Shapes[i].
 struct Shape {
     bool photo;
     int width, bits;
@@ -115,6 +115,36 @@
     return blocks[which];
 }
 
+// The picture as our encoder takes it: the block of an 8-bit DIB, whatever its colour bits
+// (dibBlock packs the pixels of fewer bits).
+const Bytes &encoderBlock(int which) {
+    static Bytes blocks[ShapeCount];
+    const Shape &s = Shapes[which];
+    if (s.bits == 8) return dibBlock(which);
+    if (blocks[which].empty()) {
+        const Bytes &p = picture(which);
+        std::size_t width = std::size_t(s.width), stride = (width + 3) & ~std::size_t(3);
+        blocks[which].assign(stride * Height, 0);
+        for (int y = 0; y < Height; ++y)
+            std::memcpy(&blocks[which][std::size_t(Height - 1 - y) * stride], &p[std::size_t(y) * width], width);
+    }
+    return blocks[which];
+}
+
+// A GIF file in memory, as giflib reads it: the bytes from pos on are still to come.
+struct Source {
+    const Bytes *b;
+    std::size_t pos;
+};
+
+int readFromSource(GifFileType *g, GifByteType *buf, int len) {
+    auto *s = static_cast<Source *>(g->UserData);
+    std::size_t n = std::min(std::size_t(len), s->b->size() - s->pos);
+    std::memcpy(buf, s->b->data() + s->pos, n);
+    s->pos += n;
+    return int(n);
+}
+
 int writeToVector(GifFileType *g, const GifByteType *data, int n) {
     auto *out = static_cast<Bytes *>(g->UserData);
     out->insert(out->end(), data, data + n);
@@ -150,12 +180,17 @@
     return out;
 }
 
-Bytes tesselEncode(int which, std::vector<char> &buffer) {
+// GIF has no minimum code size below 2, so 1-bit images are coded with 2.
+int gifCodeSize(const Shape &s) { return std::max(s.bits, 2); }
+
+// The image data of the shape's 8-bit block; empty when the encoder fails.
+Bytes tesselEncode(const Shape &s, const Bytes &block, std::vector<char> &buffer) {
     std::FILE *f = fmemopen(buffer.data(), buffer.size(), "wb");
-    tessel::writeGifPixels(dibBlock(which).data(), Width, Height, 8, f, false, true, tessel::GifDefaultDictionarySize);
+    bool ok = tessel::writeGifPixels(block.data(), s.width, Height, gifCodeSize(s), f, s.interlaced, true,
+                                     tessel::GifDefaultDictionarySize);
     long n = std::ftell(f);
     std::fclose(f);
-    return Bytes(buffer.begin(), buffer.begin() + n);
+    return ok ? Bytes(buffer.begin(), buffer.begin() + n) : Bytes();
 }
 
 const Bytes &giflibFile(int which) {
@@ -195,23 +230,10 @@
 void BM_GifDecode_giflib(benchmark::State &state) {
     int which = int(state.range(0));
     const Bytes &file = giflibFile(which);
-    struct Source {
-        const Bytes *b;
-        std::size_t pos;
-    };
     for (auto _ : state) {
         Source src{&file, 0};
         int err = 0;
-        GifFileType *g = DGifOpen(
-            &src,
-            [](GifFileType *gf, GifByteType *buf, int len) -> int {
-                auto *s = static_cast<Source *>(gf->UserData);
-                std::size_t n = std::min(std::size_t(len), s->b->size() - s->pos);
-                std::memcpy(buf, s->b->data() + s->pos, n);
-                s->pos += n;
-                return int(n);
-            },
-            &err);
+        GifFileType *g = DGifOpen(&src, readFromSource, &err);
         if (DGifSlurp(g) != GIF_OK) state.SkipWithError("giflib failed");
         benchmark::DoNotOptimize(g->SavedImages[0].RasterBits);
         DGifCloseFile(g, &err);
@@ -260,22 +282,47 @@
     setCounters(state, giflibFile(which).size());
 }
 
+// Whether giflib reads image data of ours as the picture it was made from. The data is framed
+// like the giflib-written file of the same picture: its header, colour table and descriptor.
+bool giflibReadsBack(int which, const Bytes &data) {
+    const Bytes &pixels = picture(which), &model = giflibFile(which);
+    Bytes file(model.begin(), model.begin() + std::ptrdiff_t(dataOffset(which) - 1));
+    file.push_back(std::uint8_t(gifCodeSize(Shapes[which])));
+    file.insert(file.end(), data.begin(), data.end());
+    file.push_back(';'); // the trailer
+    Source src{&file, 0};
+    int err = 0;
+    GifFileType *g = DGifOpen(&src, readFromSource, &err);
+    if (!g) return false;
+    bool same = DGifSlurp(g) == GIF_OK && g->ImageCount == 1 &&
+                std::equal(pixels.begin(), pixels.end(), g->SavedImages[0].RasterBits);
+    DGifCloseFile(g, &err);
+    return same;
+}
+
 void BM_GifEncode_tessel(benchmark::State &state) {
     int which = int(state.range(0));
+    const Bytes &block = encoderBlock(which); // made before the timing starts
     std::vector<char> buffer(std::size_t(Width) * Height * 2);
     Bytes out;
     for (auto _ : state) {
-        out = tesselEncode(which, buffer);
+        out = tesselEncode(Shapes[which], block, buffer);
+        if (out.empty()) {
+            state.SkipWithError("encode failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    if (!giflibReadsBack(which, out)) state.SkipWithError("encoded pixels differ");
     setCounters(state, out.size());
 }
 
 void BM_GifEncode_giflib(benchmark::State &state) {
     int which = int(state.range(0));
+    const Bytes &pixels = picture(which); // made before the timing starts
     Bytes out;
     for (auto _ : state) {
-        out = giflibEncode(Shapes[which], picture(which));
+        out = giflibEncode(Shapes[which], pixels);
         benchmark::DoNotOptimize(out.data());
     }
     setCounters(state, out.size() - dataOffset(which) - 1); // image data only, as for ours
@@ -287,7 +334,7 @@
 BENCHMARK(BM_GifDecode_giflib)->DenseRange(0, ShapeCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifRead_tessel)->DenseRange(0, ShapeCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifRead_giflib)->DenseRange(0, ShapeCount - 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GifEncode_tessel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GifEncode_giflib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifEncode_tessel)->DenseRange(0, ShapeCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifEncode_giflib)->DenseRange(0, ShapeCount - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
